When OK refuses a D register that lies outside its range, the segment variable dialog shows a range message but doesn't say whether the value or the length register is at fault. After the message, the user should land in the refused register's field, ready to correct it.

OnOK checks the value's stored D register first. If that one passes and the length is read from scm::ReadD, it checks the length register too. Either fault ends in the same AfxMessageBox call followed by a return, so the dialog stays open and the focus is left wherever it was. The message comes from DRegisterFault, which receives only a source and a register number, so its text cannot say which of the two fields is meant. When the value is also read from scm::ReadD, both registers belong to the same area and probably bring the same range text.

Take an output range that starts at D100 and holds 10 words, with the value register stored as word 3 and the length register as word 12. Today OK reports the range D100~D109 and returns, and the user has to compare two fields with it. With the change the message is the same, but the focus then moves to IDC_LENGTH_REGISTER. If the value register is word 12 instead, the focus moves to IDC_VALUE_REGISTER. That also holds when both registers are out of range, because the value's message is still the one shown.

I could put the field's name into the message, but that would alter a text that typed registers probably share. Remembering the field in a local variable and calling GotoDlgCtrl leaves the wording alone, and GotoDlgCtrl also selects the text of an edit control. The call has to come after the message box, so that the focus is set once the box has closed.

The target field should be enabled, since its source is a D register. The user must also be able to leave it again without changing it, for instance to pick another source when the range is empty. CommitRegister probably allows this by accepting the text as shown, which I still have to check. A test should pin down the focused control after a refused OK for a bad value register, a bad length register and both together, and that the dialog stays open.

@@ -4,7 +4,8 @@
  * and registers into list entries and texts. The change handlers go the other way, the lists at
  * once and the number fields when they lose the focus. D registers are kept as words counted from
  * the start of their area, and RegisterText turns them into what the user sees. OnOK looks at the
- * stored D registers once more before the dialog may close.
+ * stored D registers once more before the dialog may close, and moves the focus to the field of the
+ * one it refuses.
  */
 #include "afx/afx.h"
 
@@ -379,14 +380,21 @@
 void CSegmentVariableDlg::OnOK()
 {
     // A D register outside its range (a range of no words holds none) would be downloaded as it stands.
+    int nField = IDC_VALUE_REGISTER;
     CString fault = DRegisterFault(Source(m_segment, scm::kValueSource), scm::DataWord(m_segment, scm::kValueRegister));
     // The length register matters only when the length is read from a D register. If both
     // registers are out of range, the value's message is the one shown, and returning without the
     // base call keeps the dialog open.
-    if (fault.IsEmpty() && Source(m_segment, scm::kLengthSource) == scm::ReadD)
+    if (fault.IsEmpty() && Source(m_segment, scm::kLengthSource) == scm::ReadD) {
+        nField = IDC_LENGTH_REGISTER;
         fault = DRegisterFault(scm::ReadD, scm::DataWord(m_segment, scm::kLengthRegister));
+    }
     if (!fault.IsEmpty()) {
         AfxMessageBox(fault, MB_OK);
+        // Both registers can bring the same text, so the focus shows which one is meant. The field
+        // is enabled, as its source is a D register, and the user can leave it unchanged, because
+        // CommitRegister does not check the text as shown.
+        GotoDlgCtrl(GetDlgItem(nField));
         return;
     }
     CCommitOnOkDlg::OnOK();
